The desktop host scenarios look at the first matching line in the host log and stop there. A host that reports the same video or share twice still passes. So does one that answers before it was asked, unless a frame check happens to catch it. A second report matters, because a completed video pays coins. Please make the video and share scenarios require one call, one report, and the report after the call. Also cover two cases in the overlay scenarios: a video ended by its close mark, and a show with no fetch before it.

The video and share scenarios all read the log the same way. They call `find` with a kind and a name, get a pointer to a line, and compare that line's `args`. `find` walks the lines in log order and returns at the first match, so whatever follows that match is never looked at. A test built on it can say that a report exists and what it carries, but not that it is the only one.

That gap matters for rewarded videos in particular. `GameScene` pays `kVideoReward` coins when a game-over video completes, so a host that delivers `heyzapVideoCompleted` twice could pay twice. A share has a milder version of the same problem: touches stay off until the host reports the sheet closed, so the report is what hands the game back, and one answer per request is the sensible contract.

A concrete log shows the hole. Suppose it holds `showHeyzapVideoAdWithCallBack` at frame 190, then `heyzapVideoCompleted` with `"desktop", "0"` at frame 491, and the same callback again at frame 492. Today `find` gives the line at 190 and the line at 491. The arguments match, the difference is 301, which lies between 300 and 302, and the test passes without noticing the line at 492.

Order is the second hole. The scripted video test guards it indirectly, because it bounds the distance in frames between the show and the report. The test without fill has no such bound. It looks up only the callback and checks that its second argument is not `"0"`. If the log held a callback with `"3"` first and the show after it, that test would pass, although the report answers nothing that had been asked. The share test looks up both lines but never relates one to the other.

What I want is a single question to put to the log: give me this call and the report that answers it. The helper behind it, `exchangeOf`, collects the positions of all matches for both names. It insists on exactly one of each, and then insists that the report's position is not before the call's. If any of that is untrue, it records a failure that names the call and the callback, and returns an empty `std::optional`.

For the first example log, the new helper finds one position for the call and two for the callback. It therefore fails with a message saying that the call is in the log once and the callback 2 times. For the second log, both counts are 1, the callback is at position 0 and the show at position 1, so the order check fails with its own message. A healthy log gives both lines, and the tests go on to compare arguments as they do now.

I compare positions rather than frame numbers for the order. The lines are kept in log order, so the position settles which came first even when two lines carry the same frame number. A frame comparison would need a decision about equal frames, and the right decision depends on when the host advances its counter relative to its callbacks. The scripted video test keeps its bounds of 300 and 302 frames, because there the duration itself is what is being tested.

I considered keeping `find` and adding a separate count check beside each use. That leaves it to each test's author to remember the count, which is how the gap arose. It also keeps the pointer into the vector, along with the deleted overload that exists only to stop callers passing a temporary list. Returning an `Exchange` that holds copies of both lines removes that hazard, so the deleted overload can go as well. The copies are a few short strings, which costs nothing worth counting in a test.

Once nothing uses `find`, it should go rather than stay as a tempting weaker option. Four tests use it: the scripted video, the run without fill, the share, and the rewarded video closed with the back key. Three of those ask about the same pair of names, so a small `videoExchange` that takes the data folder saves spelling them out each time. The only new header is `<optional>`.

Two cases gain a stricter demand than before. The run without fill and the back-key test now also require the show call to be in the log, which they did not look at earlier. I expect this to hold. The scripted video test already finds `showHeyzapVideoAdWithCallBack` after a show, and a refused show probably takes the same route into the host, since the host is what logs the callback that answers it.

The overlay tests have a gap of their own. The existing test taps the close mark and checks that the overlay is gone and that the game received no touch, but what the host reports is left open there. The new case fetches a video, shows it, and checks after 30 frames that the video is open and that no report has been logged yet. It then taps the mark and expects one report, carrying `kVideoTag` and `kVideoClosedState`. The header describes `kVideoClosedState` as what a video closed before its end reports, and the back-key test already expects that value.

The wait after that tap is deliberate. I step `kVideoFrames`, the video's whole length, before reading the log. The likeliest way to get a second report is a countdown that keeps running after an early close and then announces a completed video. A short wait would miss it. After a full length, such a report would be in the log, and the exactly-once rule would catch it.

The second new case shows a video that was never fetched. The scripted run without fill is close to it, but there the fetch was made and the ads were switched off. Here the harness is in its default state and the game simply asks too early. I assert first that no video is available, so the case cannot quietly turn into a normal show. Then I expect no overlay, one frame later and again after `kVideoFetchFrames`, and a single report whose state is not `"0"`. I leave the exact state open, as the run without fill does, because only the completed value has a meaning the game pays for.

I keep both new cases away from a completed video inside `HostOverlayTest`. That fixture steps only 130 frames after booting, and a paid completion at that point would draw in the hub scene's reward handling, which these cases are not about. Completion stays with the scripted run, which already measures its length and now also checks that it is reported once. No existing expectation on arguments, dumps, files or coins gets weaker; the log checks only ask for more than they did.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/runtime/Director.h"
@@ -74,16 +75,44 @@
     return lines;
 }
 
-// Gives the first match in log order, or null. The pointer is good only while the list exists and
-// is not changed.
-const HostLine* find(const std::vector<HostLine>& lines, const std::string& kind, const std::string& name) {
-    for (const auto& l : lines)
-        if (l.kind == kind && l.name == name) return &l;
-    return nullptr;
-}
-
-// The result points into the lines: a temporary list would leave it dangling.
-const HostLine* find(std::vector<HostLine>&&, const std::string&, const std::string&) = delete;
+// A call into the host and the call back that answers it, copied out of the log.
+struct Exchange {
+    HostLine call;
+    HostLine report;
+};
+
+// Gives the index of every match, in log order.
+std::vector<size_t> placesOf(const std::vector<HostLine>& lines, const std::string& kind,
+                             const std::string& name) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == kind && lines[i].name == name) places.push_back(i);
+    return places;
+}
+
+// The host answers a request once, and only after it was made. A log that holds either line not at
+// all or more than once, or the report first, fails the test and gives nothing.
+std::optional<Exchange> exchangeOf(const std::vector<HostLine>& lines, const std::string& callName,
+                                   const std::string& reportName) {
+    const std::vector<size_t> calls = placesOf(lines, "name", callName);
+    const std::vector<size_t> reports = placesOf(lines, "callback", reportName);
+    if (calls.size() != 1 || reports.size() != 1) {
+        ADD_FAILURE() << "expected one of each in the log: " << callName << " x" << calls.size() << ", "
+                      << reportName << " x" << reports.size();
+        return std::nullopt;
+    }
+    // The place in the log decides, not the frame: both lines may carry the same frame.
+    if (reports[0] < calls[0]) {
+        ADD_FAILURE() << reportName << " is in the log before " << callName;
+        return std::nullopt;
+    }
+    return Exchange{lines[calls[0]], lines[reports[0]]};
+}
+
+// The one show of a rewarded video in the log of this data folder, with its report.
+std::optional<Exchange> videoExchange(const std::string& dataDir) {
+    return exchangeOf(readHostLog(dataDir), "showHeyzapVideoAdWithCallBack", "heyzapVideoCompleted");
+}
 
 // Keeps the order and any repeats but drops the callbacks, so a test can compare the whole
 // sequence of host calls.
@@ -175,17 +204,14 @@
     EXPECT_EQ(hostOfDump(d + "playing.json"), "banner=1 overlay=video video=0");
     EXPECT_EQ(hostOfDump(d + "end.json"), "banner=1 overlay=none video=0");
 
-    auto lines = readHostLog(d + "data");
-    const HostLine* shown = find(lines, "name", "showHeyzapVideoAdWithCallBack");
-    const HostLine* report = find(lines, "callback", "heyzapVideoCompleted");
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->args, (std::vector<std::string>{DesktopHost::kVideoTag, "0"}));
+    const auto video = videoExchange(d + "data");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->report.args, (std::vector<std::string>{DesktopHost::kVideoTag, "0"}));
     // Five seconds of 60 frames, and the report on the frame after the overlay closes.
-    EXPECT_GE(report->frame - shown->frame, 300u);
+    EXPECT_GE(video->report.frame - video->call.frame, 300u);
     // 302 leaves a frame or so for the order in which the call, the close and the report are
     // logged.
-    EXPECT_LE(report->frame - shown->frame, 302u);
+    EXPECT_LE(video->report.frame - video->call.frame, 302u);
 }
 
 // The show comes 175 frames after the fetch, well past the 60 or so that a filled fetch takes. The
@@ -199,10 +225,9 @@
               0)
         << readFile(d + "log.txt");
     EXPECT_EQ(hostOfDump(d + "end.json"), "banner=1 overlay=none video=0");
-    auto lines = readHostLog(d + "data");
-    const HostLine* report = find(lines, "callback", "heyzapVideoCompleted");
-    ASSERT_NE(report, nullptr);
-    EXPECT_NE(report->args.at(1), "0");
+    const auto video = videoExchange(d + "data");
+    ASSERT_TRUE(video.has_value());
+    EXPECT_NE(video->report.args.at(1), "0");
 }
 
 TEST(HostTest, AShareLeavesTheImageAndItsTextInSharesAndReportsTheEnd) {
@@ -218,14 +243,12 @@
     std::filesystem::path shares = std::filesystem::path(d) / "data" / DesktopHost::kSharesFolder;
     EXPECT_EQ(readFile(shares / "card_1.png"), "not really a PNG");
     EXPECT_EQ(readFile(shares / "card_1.txt"), "My best: 42 \xF0\x9F\x8E\xA5");
-    auto lines = readHostLog(d + "data");
-    const HostLine* call = find(lines, "name", "showShareImageWithText");
-    const HostLine* report = find(lines, "callback", "onShareDidFinish");
-    ASSERT_NE(call, nullptr);
+    const auto share = exchangeOf(readHostLog(d + "data"), "showShareImageWithText", "onShareDidFinish");
+    ASSERT_TRUE(share.has_value());
     // The host call carries the text first and the path second, the reverse of the script line.
-    EXPECT_EQ(call->args, (std::vector<std::string>{"My best: 42 \xF0\x9F\x8E\xA5", d + "card.png"}));
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->args, std::vector<std::string>{"true"});
+    EXPECT_EQ(share->call.args,
+              (std::vector<std::string>{"My best: 42 \xF0\x9F\x8E\xA5", d + "card.png"}));
+    EXPECT_EQ(share->report.args, std::vector<std::string>{"true"});
 }
 
 // Boots a game and puts a counting listener in it, so a test can tell whether a touch got past the
@@ -311,6 +334,45 @@
         game.stepFrames(2);
         EXPECT_EQ(gameTouches, 0) << "the closing tap is the overlay's";
     }
+}
+
+// The close mark ends a video early: the show is answered once, with the state that pays nothing,
+// and not while the video is still open.
+TEST_F(HostOverlayTest, AVideoEndedByItsCloseMarkReportsTheClosedStateOnce) {
+    platform::AdManager::getInstance()->fetch_VideoAd(platform::WVT_GAMEOVER);
+    game.stepFrames(DesktopHost::kVideoFetchFrames);
+    platform::AdManager::getInstance()->show_VideoAd(platform::WVT_GAMEOVER);
+    game.stepFrames(30);
+    ASSERT_EQ(host().overlay(), DesktopOverlay::Video);
+    EXPECT_TRUE(placesOf(readHostLog(game.dataDir()), "callback", "heyzapVideoCompleted").empty())
+        << "reported while it plays";
+
+    const engine::Vec2 mark = closeMarkPixels();
+    game.tap(mark.x, mark.y);
+    ASSERT_EQ(host().overlay(), DesktopOverlay::None);
+    // The video's whole length: a countdown left running after the close would report a second
+    // time within it.
+    game.stepFrames(DesktopHost::kVideoFrames);
+    const auto video = videoExchange(game.dataDir());
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->report.args,
+              (std::vector<std::string>{DesktopHost::kVideoTag,
+                                        std::to_string(DesktopHost::kVideoClosedState)}));
+}
+
+// A game that asks too early is answered as well, so it is not left waiting, but nothing opens
+// and the state is not the "0" of a completed video.
+TEST_F(HostOverlayTest, AShowWithoutAFetchOpensNothingAndIsAnsweredOnceUnpaid) {
+    ASSERT_FALSE(host().isVideoAvailable());
+    platform::AdManager::getInstance()->show_VideoAd(platform::WVT_GAMEOVER);
+    game.stepFrames(1);
+    EXPECT_EQ(host().overlay(), DesktopOverlay::None);
+    // As long as a fetch takes: the refused show must not open a video later either.
+    game.stepFrames(DesktopHost::kVideoFetchFrames);
+    EXPECT_EQ(host().overlay(), DesktopOverlay::None);
+    const auto video = videoExchange(game.dataDir());
+    ASSERT_TRUE(video.has_value());
+    EXPECT_NE(video->report.args.at(1), "0");
 }
 
 // Looks among the running scene's children by name; null means that the sheet is closed.
@@ -390,11 +452,11 @@
     // stayed.
     EXPECT_EQ(game.hub(), hub) << "the game restarted behind the video";
     EXPECT_EQ(Game::getCoins(), coins);
-    const auto lines = readHostLog(game.dataDir());
-    const HostLine* report = find(lines, "callback", "heyzapVideoCompleted");
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->args, (std::vector<std::string>{DesktopHost::kVideoTag,
-                                                      std::to_string(DesktopHost::kVideoClosedState)}));
+    const auto video = videoExchange(game.dataDir());
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->report.args,
+              (std::vector<std::string>{DesktopHost::kVideoTag,
+                                        std::to_string(DesktopHost::kVideoClosedState)}));
 }
 
 // The banner is an ad view over the bottom of the game: a touch anywhere inside its strip is
